WindowInfo titles are wrong in two cases. A window that sets WM_NAME but no _NET_WM_NAME, as older X11 clients do, gets an empty title. A _NET_WM_NAME longer than 1024 bytes is cut at that byte even inside a character, so the title ends in broken UTF-8.

When _NET_WM_NAME is missing or is not UTF-8 text, the title should come from WM_NAME, delivered as UTF-8 whether the client stored UTF-8 or Latin-1, including COMPOUND_TEXT without escape sequences. A shortened title should end on a whole character. A _NET_WM_NAME deliberately set to empty should still give an empty title.

The title of a window comes from one property today. describe() asks for _NET_WM_NAME with the type UTF8_STRING and a length of 256, and when the reply has format 8 it copies the bytes into info.title as they are. Two things go wrong with that: nothing else is consulted when the property is missing, and nothing checks where the copied bytes end.

The first problem concerns clients that predate EWMH or ignore it. They set WM_NAME, the ICCCM property, and never touch _NET_WM_NAME. The server answers the request for an absent property with format 0, so the condition on name->format fails and info.title stays empty. The window has a perfectly good name, and our record says it has none.

The second problem comes from the read limit. The longs argument counts 32-bit units, so 256 means 1024 bytes, and the server cuts a longer value at that byte without knowing about characters. Take a title of 1023 letters "a" followed by "é". It is 1025 bytes long, because "é" is C3 A9 in UTF-8. The present lines copy the first 1024 bytes, and the title ends in a lone C3. Any code that expects valid UTF-8 may then reject the string or show a replacement character.

Raising the limit only moves the cut to a longer title. Reading the property to its end would need a second request for long values and would let a client make us carry a title of any size. I keep the 1024 bytes and repair the end instead. The reply already says whether anything was left behind, through bytes_after, so a title that arrives whole can be copied unchanged.

To repair the end I count the continuation bytes at the end of the text, three at most, and look at the byte before them. That lead byte says how many continuation bytes its character needs. If fewer are present, the character was cut and the text ends before the lead byte; otherwise the whole length stands. In the example there are no continuation bytes at the end, the lead byte is C3 and it wants one, so the title becomes the 1023 letters. Had the cut fallen just after A9, the count would be one, which is enough, and nothing would be dropped.

This step does not validate the text. If the bytes at the end do not form a recognisable lead byte with its continuation bytes, the length stays as it is. A client that writes malformed UTF-8 gets its bytes back as it does now; I only want to avoid adding damage of our own.

For the fallback, WM_NAME has to be asked with any type, because ICCCM allows several encodings. UTF8_STRING takes the same path as _NET_WM_NAME, including the repair at the end. STRING is Latin-1, where each byte is one character, so bytes below 0x80 pass through and the others become two bytes of UTF-8. For a WM_NAME of "Café" stored as 43 61 66 E9, the present lines give an empty title. The new ones turn E9 into C3 A9 and give "Café" in UTF-8.

COMPOUND_TEXT is the third common type. It starts out in Latin-1 and moves to other character sets through escape sequences, so text without an ESC byte reads exactly like STRING. With an ESC byte I return no value, which leaves the title empty as it is now. Decoding the sequences would need tables for many character sets, and showing them as Latin-1 would put garbage in the title. Since STRING does not allow ESC either, the one check serves both types, and I do not need to intern another atom to tell them apart.

Some clients store UTF-8 bytes under the type STRING. Guessing the encoding from the bytes would help those, but it would misread a genuine Latin-1 title whose bytes happen to form valid UTF-8. I follow the declared type, because that is the one rule a client can rely on.

The choice between the two properties needs care. EWMH gives _NET_WM_NAME precedence, and a client may set it to an empty string on purpose. Testing whether the title is empty would replace that choice with WM_NAME and change a result that is right today. The reading helpers therefore return std::optional: no value means there is no usable text, and an empty string is a value. The fallback is used only when there is no value.

The type of the reply matters for the same reason. If _NET_WM_NAME exists with a type other than UTF8_STRING, the server replies with the real type and no bytes. A check on the format alone would take that for an empty title whenever the property has format 8. Comparing reply->type with the UTF8_STRING atom makes this case count as missing, so WM_NAME gets its turn.

I send the WM_NAME request together with the other requests for the window and take its reply next to that of _NET_WM_NAME. Asking only for the windows whose first answer is unusable would save a small request for most windows, but it would cost a further round trip whenever one such window exists. The batch already asks several properties up front, and one more fits that shape. Both titles share one constant for the limit, so they cannot drift apart. A Latin-1 title of 1024 bytes can grow to at most 2048 bytes after conversion, which is harmless.

For callers, the type and meaning of WindowInfo::title stay the same. What they can notice is a title where there was an empty string, and a shortened title that is up to three bytes shorter than before. The bytes of a _NET_WM_NAME that fits the limit come through as they do today, since the end is examined only when bytes_after is not zero.

Tests should create windows on a bare server and read them with windowInfo(). One window carries only WM_NAME as STRING with the byte E9, and one carries only WM_NAME as UTF8_STRING. Another has both properties with different texts, where _NET_WM_NAME must win, and a further one has an empty _NET_WM_NAME beside a filled WM_NAME, which must give an empty title. For the limit, the title of 1023 letters and "é" must come back as 1023 bytes, and 1022 letters followed by "é" and more text must come back as 1024 bytes with the "é" intact. A COMPOUND_TEXT value with an ESC byte should still give an empty title.

@@ -18,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/x11windows/xcb_reply.hpp"
 
@@ -27,6 +31,9 @@
 
 constexpr int kNormalLayer = 0;
 constexpr int kOtherLayer = 1;
+
+// How much of a window's title is read, in 32-bit units: 1024 bytes.
+constexpr std::uint32_t kTitleLongs = 256;
 
 // The 0 lets the server create the atom when nobody has interned it yet, so the result is none
 // only when the request itself fails.
@@ -36,7 +43,8 @@
 }
 
 // Sends the request without waiting; the caller collects the reply from the cookie. The longs
-// count 32-bit units, so 256 allows up to 1024 bytes of text.
+// count 32-bit units, so 256 allows up to 1024 bytes of text. A longer value is cut at that byte,
+// even inside a character, and the reply's bytes_after says how much was left behind.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type,
                                       std::uint32_t longs) {
     return xcb_get_property(c, 0, w, atom, type, 0, longs);
@@ -50,6 +58,76 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const int n = xcb_get_property_value_length(reply) / 4;
     return {data, data + n};
+}
+
+// The bytes of a format 8 property reply. They belong to the reply and live as long as it does.
+std::string_view textBytes(const xcb_get_property_reply_t* reply) {
+    return {static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// The length of UTF-8 text without a last character that was cut short. The bytes 61 C3 give 1,
+// since C3 wants another byte after it; 61 C3 A9 give 3.
+std::size_t wholeUtf8Length(std::string_view text) {
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xc0) == 0x80) {
+        ++tail;
+    }
+    // Empty, or continuation bytes alone: there is no lead byte to judge by.
+    if (tail == text.size()) return text.size();
+    const std::size_t leadAt = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    // The lead byte tells how many continuation bytes its character needs. Plain ASCII needs none,
+    // and a byte that cannot lead is left alone, since this only undoes a cut and validates nothing.
+    std::size_t wanted = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        wanted = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        wanted = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        wanted = 3;
+    }
+    return tail < wanted ? leadAt : text.size();
+}
+
+// Latin-1 bytes are the first 256 code points, so those from 0x80 up take two bytes in UTF-8:
+// E9 becomes C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// The text of a UTF8_STRING property, ending on a whole character. No value means there is no such
+// text, which is not the same as a text that was set to be empty.
+std::optional<std::string> utf8Text(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+    // A property of another type than the one asked for replies with its real type and no bytes, so
+    // the format alone would make it look like an empty text.
+    if (!reply || reply->type != utf8String || reply->format != 8) return std::nullopt;
+    const auto text = textBytes(reply);
+    return std::string(text.substr(0, reply->bytes_after ? wholeUtf8Length(text) : text.size()));
+}
+
+// The text of a WM_NAME property as UTF-8; ICCCM leaves the encoding to the property's type.
+std::optional<std::string> wmNameText(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+    if (auto utf8 = utf8Text(reply, utf8String)) return utf8;
+    if (!reply || reply->format != 8) return std::nullopt;
+    const auto text = textBytes(reply);
+    // STRING is Latin-1. COMPOUND_TEXT starts out as Latin-1 and changes character sets by escape
+    // sequences; with one of those inside, the bytes would read as garbage, so there is no text.
+    if (text.find('\x1b') != std::string_view::npos) return std::nullopt;
+    return latin1ToUtf8(text);
 }
 
 // X11 sizes and positions are 16-bit; anything beyond (or not a number) is clamped, not wrapped.
@@ -171,7 +249,7 @@
     struct Pending {
         xcb_window_t client;
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t type, state, opacity, pid, name;
+        xcb_get_property_cookie_t type, state, opacity, pid, name, wmName;
         xcb_res_query_client_ids_cookie_t res;
         xcb_query_tree_cookie_t tree;
     };
@@ -188,7 +266,9 @@
         p.state = askProperty(connection_, w, ewmh_._NET_WM_STATE, XCB_ATOM_ATOM, 32);
         p.opacity = askProperty(connection_, w, opacity_, XCB_ATOM_CARDINAL, 1);
         p.pid = askProperty(connection_, w, ewmh_._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
-        p.name = askProperty(connection_, w, ewmh_._NET_WM_NAME, ewmh_.UTF8_STRING, 256);
+        p.name = askProperty(connection_, w, ewmh_._NET_WM_NAME, ewmh_.UTF8_STRING, kTitleLongs);
+        // Any type, because WM_NAME comes in several encodings and the reply names the one used.
+        p.wmName = askProperty(connection_, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs);
         if (haveRes) {
             xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             p.res = xcb_res_query_client_ids(connection_, 1, &spec);
@@ -208,6 +288,7 @@
         auto opacity = takeReply(xcb_get_property_reply(connection_, p.opacity, nullptr));
         auto wmPid = takeReply(xcb_get_property_reply(connection_, p.pid, nullptr));
         auto name = takeReply(xcb_get_property_reply(connection_, p.name, nullptr));
+        auto wmName = takeReply(xcb_get_property_reply(connection_, p.wmName, nullptr));
         XcbReply<xcb_res_query_client_ids_reply_t> res;
         if (haveRes) res = takeReply(xcb_res_query_client_ids_reply(connection_, p.res, nullptr));
         auto tree = takeReply(xcb_query_tree_reply(connection_, p.tree, nullptr));
@@ -241,10 +322,11 @@
         // Opacity is a fraction of the full 32-bit range: 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF
         // about 0.5. Without the property the field keeps its default.
         if (auto v = items32(opacity.get()); !v.empty()) info.alpha = v.front() / 4294967295.0;
-        if (name && name->format == 8) {
-            info.title.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-        }
+        // _NET_WM_NAME goes before WM_NAME, even when the client set it to an empty text. Clients
+        // that do not know EWMH set WM_NAME alone.
+        auto title = utf8Text(name.get(), ewmh_.UTF8_STRING);
+        if (!title) title = wmNameText(wmName.get(), ewmh_.UTF8_STRING);
+        if (title) info.title = std::move(*title);
         out.push_back(info);
         parents.push_back(tree->parent);
     }
